The controller driver tests mostly pin down what a first report does, and much less what the following ones do. Please cover the follow-ups: a safety flag that is released or reported again, later firmware and watchdog values, an error message that is repeated or replaced, and a whole line after a cut-off one. Also cover an emergency stop whose value exceeds one byte, a second stop after a release, and a cancel while G-code lines are held. These cases decide whether the interface shows stale state, so a regression there should fail a test. The driver itself must not change.

The driver mirrors a controller that keeps talking, so most of its mistakes would show on the second or third report rather than on the first. A flag can stay set after its cause is gone, a repeated report can signal a change that never happened, or a job can survive a second stop. The present checks lean towards the first arrival of each thing. I want the follow-ups pinned as well, without touching the driver.

The safety table is the easiest place to see this. Near its end, `{"ilck":1,"safe":0}` expects no flag, and there `interlock` is off because `safe` has the last word. The next row sends `ilck` as the text "1" when `interlock` is already off. The last row sets `interlock` and `escRebooting` through `safe` 3. None of these three rows shows `ilck` itself releasing the interlock.

The table therefore continues from the state that row leaves. With `interlock` and `escRebooting` both true, `{"ilck":0}` has to give false for the first and true for the second, which shows that the key releases its own flag and no other. After it, `safe` 16 has to leave only `vfdlock`, `safe` 32 only `vfdlock2`, and `safe` 0 nothing. Single bits are worth having, because a value that combines two bits cannot tell which bit drives which flag.

The table compares values, so it cannot notice a flag that signals when nothing has changed. `OMachineState` promises a signal only on a change, and QML bindings rely on such signals. A separate test records `interlockChanged` and `vfdlock2Changed` over six reports. It uses `safe` 1, then 33 twice, then `ilck` 1, then `safe` 32 and 0. The expected record has four entries: interlock on, vfdlock2 on, interlock off, vfdlock2 off.

I choose that sequence so that no single report changes both flags. If the first report were 33, both signals would come from one line, and the test would fix the order in which the driver sets the flags. Nobody needs that order, so the test should not depend on it. The repeated 33 and the `ilck` 1 that follows it are the two silent reports, one for each key.

The system group check currently stops after two reports with the same version: `changes` holds "101.03" and "101.03-edge", and `wdog` is 30. That proves that a repeat is silent, but not that a later difference is heard. A driver that took the version only once per connection would pass. The test goes on with `fb` 101.04 beside the old text, which must append "101.04" alone. Then the text becomes "101.04-edge" with `wdog` 45, which must append only the text and move the watchdog to 45.

Both further reports carry `fb` and `fbs`. I deliberately do not test a system group that lacks one of them, because what the driver makes of a missing version is a separate question, and I have no check or documented rule to base an expectation on. The one key that may be absent is `wdog`, and the present check already relies on that, since the second report has none and the value is still 30.

For exception reports, the message property alone hides a repeat, because the same text stored twice looks the same as once. A new test listens to `errorMessageChanged` and sends "Limit switch hit" twice, then "Soft limit exceeded". The expected list has each text once, and the property ends with the second one. This covers two possible faults: a popup shown again for the same message, and a later error hidden behind the first. Both texts are ordinary errors, so they stay clear of the controller's routine notes, which the state class ignores.

The test for unreadable lines checks what is logged, but not what the driver does afterwards. A cut-off `{"sr":{"ilck":1` must not set the interlock, and the same report sent whole must set it. That pair shows that the fragment is neither half applied nor joined to the next line. I place it after the existing log checks, so the expected list of parse errors keeps its single entry.

The emergency stop masks its value to the low 8 bits. The present check uses 256, whose low byte is 0, and expects no stop. That would also pass if the driver simply ignored anything above 255. With 257 the two readings differ: the low byte is 1, so the stop must be on, while a driver that ignored large values would leave it off. The new test walks through 256, 1, 257, 256, 257 and 0 and expects false, true, true, false, true, false.

The same walk records `estopChanged`. The step from 1 to 257 is no change, so the record is on, off, on, off. I call `handleEstop` directly, because it is a public member that takes the integer and the test is about that integer. The calls run without the event loop in between, so nothing from the other end of the terminal can alter the flag halfway. I leave the value 3 out, since it asks for an acknowledgement, which is a different matter.

A second stop needs a queue to act on, so it belongs in the longer test with the simulator. After the release and the harmless 256, the flag is off. A job that names a tool is queued while the delegate still wants a tool change, so it cannot be sent before the question is answered. The next `estp` 1 must flush it. I check for "flushed Again" rather than for a total count of events, because work queued by the release may probably still be around at that moment, and its fate is not the point.

The last gap is the hold. `OTinyG` documents that held lines wait until a resume or a cancel, yet the `cancel` just above the suite's instantiation only cleans up, with no check after it. The new parameterised test holds a job of 200 moves, cancels, and expects `isHoldingLines` to be false at once and "flushed Cut" among the events. Then it queues one move, `G1 X5 F600`, and waits until the simulator has received it. If the hold survived the cancel, that move would never arrive.

From the moment of the hold, the sent lines must also contain none of the old job's moves. The filter names X10 and X0, so the new X5 does not match it. I wait for the move to be received, not for its job to finish, because the kill blocks the writer for a second and the clean-up job goes first, so the shorter condition keeps the test independent of motion time. It runs for the same three controller types as the other tests of that suite, because the writer handles its ports and its kill differently for each. Everything uses the helpers that the tests already have, so no support file has to change.

@@ -86,6 +86,10 @@
       {R"({"sr":{"ilck":1,"safe":0}})", false, false, false, false},  // "safe" has the last word
       {R"({"sr":{"ilck":"1"}})", false, false, false, false},         // only a number counts
       {R"({"r":{"sr":{"safe":3}},"f":[1,0,9]})", true, true, false, false},
+      {R"({"sr":{"ilck":0}})", false, true, false, false},  // releases the interlock alone
+      {R"({"sr":{"safe":16}})", false, false, true, false},
+      {R"({"sr":{"safe":32}})", false, false, false, true},
+      {R"({"sr":{"safe":0}})", false, false, false, false},
   };
   const OMachineState* flags = driver->machineState();
   for (const Case& c : kCases) {
@@ -96,6 +100,22 @@
     EXPECT_EQ(flags->vfdlock(), c.vfdlock);
     EXPECT_EQ(flags->vfdlock2(), c.vfdlock2);
   }
+}
+
+// No report changes both flags, so the order within one report is left open.
+TEST_F(ScriptedControllerTest, SafetyFlagsSignalTheirChangesOnly) {
+  QStringList changes;
+  QObject::connect(driver->machineState(), &OMachineState::interlockChanged,
+                   [&changes](bool on) { changes << (on ? "interlock on" : "interlock off"); });
+  QObject::connect(driver->machineState(), &OMachineState::vfdlock2Changed,
+                   [&changes](bool on) { changes << (on ? "vfdlock2 on" : "vfdlock2 off"); });
+  send(R"({"sr":{"safe":1}})");
+  send(R"({"sr":{"safe":33}})");
+  send(R"({"sr":{"safe":33}})");
+  send(R"({"sr":{"ilck":1}})");
+  send(R"({"sr":{"safe":32}})");
+  send(R"({"sr":{"safe":0}})");
+  EXPECT_EQ(texts(changes), texts({"interlock on", "vfdlock2 on", "interlock off", "vfdlock2 off"}));
 }
 
 TEST_F(ScriptedControllerTest, FaultLogIsPrintedEntryByEntry) {
@@ -133,6 +153,25 @@
   EXPECT_EQ(texts(changes), texts({"101.03", "101.03-edge"}));
   EXPECT_EQ(driver->firmwareVersion(), 101.03);
   EXPECT_EQ(driver->tinygState()->wdog(), 30);
+
+  // Of a later report only what differs is signalled.
+  send(R"({"r":{"sys":{"fb":101.04,"fbs":"101.03-edge"}},"f":[1,0,14]})");
+  EXPECT_EQ(texts(changes), texts({"101.03", "101.03-edge", "101.04"}));
+  send(R"({"r":{"sys":{"fb":101.04,"fbs":"101.04-edge","wdog":45}},"f":[1,0,14]})");
+  EXPECT_EQ(texts(changes), texts({"101.03", "101.03-edge", "101.04", "101.04-edge"}));
+  EXPECT_EQ(driver->firmwareVersionDetailed(), QStringLiteral("101.04-edge"));
+  EXPECT_EQ(driver->tinygState()->wdog(), 45);
+}
+
+TEST_F(ScriptedControllerTest, RepeatedExceptionReportIsSilentAndALaterOneReplacesIt) {
+  QStringList messages;
+  QObject::connect(driver->tinygState(), &OTinyGState::errorMessageChanged,
+                   [&messages](const QString& message) { messages << message; });
+  send(R"({"er":{"fb":101.03,"st":204,"msg":"Limit switch hit"}})");
+  send(R"({"er":{"fb":101.03,"st":204,"msg":"Limit switch hit"}})");
+  send(R"({"er":{"fb":101.03,"st":220,"msg":"Soft limit exceeded"}})");
+  EXPECT_EQ(texts(messages), texts({"Limit switch hit", "Soft limit exceeded"}));
+  EXPECT_EQ(driver->tinygState()->errorMessage(), QStringLiteral("Soft limit exceeded"));
 }
 
 TEST_F(ScriptedControllerTest, ExceptionReportBecomesTheErrorMessageUnlessItIsAKillNote) {
@@ -147,6 +186,28 @@
   send("SYSTEM READY");
   EXPECT_EQ(texts(logged(OCommandLog::ParseError)), texts({R"({"r":{"sr":)"}));
   EXPECT_TRUE(logged(OCommandLog::Received).contains("SYSTEM READY"));
+  // A cut-off report sets nothing; the whole one after it does.
+  send(R"({"sr":{"ilck":1)");
+  EXPECT_FALSE(driver->machineState()->interlock());
+  send(R"({"sr":{"ilck":1}})");
+  EXPECT_TRUE(driver->machineState()->interlock());
+}
+
+TEST_F(ScriptedControllerTest, EmergencyStopFollowsTheLowByteAndSignalsItsChangesOnly) {
+  struct Case {
+    int value;
+    bool estop;
+  };
+  const Case kCases[] = {{256, false}, {1, true}, {257, true}, {256, false}, {257, true}, {0, false}};
+  QStringList changes;
+  QObject::connect(driver->machineState(), &OMachineState::estopChanged,
+                   [&changes](bool on) { changes << (on ? "on" : "off"); });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    driver->handleEstop(c.value);
+    EXPECT_EQ(driver->machineState()->estop(), c.estop);
+  }
+  EXPECT_EQ(texts(changes), texts({"on", "off", "on", "off"}));
 }
 
 // Reports of the emergency stop are injected: the simulator has no stop
@@ -189,6 +250,14 @@
   driver->handleReceivedJson(jsonObject(R"({"sr":{"estp":256}})"), 0);  // low 8 bits: no stop
   EXPECT_FALSE(driver->machineState()->estop());
   EXPECT_EQ(events.filter("flushed").size(), 2);
+
+  // A second stop after the release flushes again; the tool change holds the job until then.
+  OMachineRunnable::UPtr again = makeJob("Again", "G0 X2", OMachineRunnable::CompletionMark);
+  again->toolId = QUuid::createUuid();
+  driver->enqueue(std::move(again), 1);
+  driver->handleReceivedJson(jsonObject(R"({"sr":{"estp":1}})"), 0);
+  EXPECT_TRUE(driver->machineState()->estop());
+  EXPECT_TRUE(hasEvent("flushed Again"));
   driver->setDelegate(nullptr);
 }
 
@@ -277,6 +346,27 @@
   driver->cancel();
 }
 
+// A cancel ends the hold too: the held job is dropped, and the lines of the
+// next one go out.
+TEST_P(LineRefusalTest, CancelDropsTheHeldLinesAndEndsTheHold) {
+  RecordingSimulator simulator(simulatorOptions(GetParam(), false, 20));
+  ASSERT_TRUE(simulator.start());
+  ASSERT_TRUE(connectTo(GetParam(), simulator.primaryPort(), simulator.secondaryPort()));
+  QStringList text;
+  for (int i = 1; i <= 200; ++i) text << QStringLiteral("G1 X%1 F600").arg(i % 2 ? 10 : 0);
+  driver->enqueue(makeJob("Cut", text.join('\n'), OMachineRunnable::CompletionMark), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !simulator.received().filter(QRegularExpression("^G1X")).isEmpty(); }));
+  const qsizetype hold = sent().size();
+  driver->holdLines();
+  EXPECT_TRUE(driver->isHoldingLines());
+  driver->cancel();
+  EXPECT_FALSE(driver->isHoldingLines());
+  EXPECT_TRUE(hasEvent("flushed Cut"));
+  driver->enqueue(makeJob("Next", "G1 X5 F600", OMachineRunnable::CompletionMark), 1);
+  ASSERT_TRUE(pumpUntil([&] { return simulator.received().contains("G1X5F600"); }));
+  EXPECT_EQ(sent().mid(int(hold)).filter(QRegularExpression("^G1X(10|0)F")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(ControllerTypes, LineRefusalTest, ::testing::Values(TinyGBridge, TinyGDualOld, TinyGSingle),
                          [](const ::testing::TestParamInfo<OTinyGType>& info) {
                            return "Type" + std::to_string(info.param);
